The registry tests repeat their own plumbing. The test in which two processes write at once carries a private copy of the code that starts this program again as a child. The tests that rewrite the registry file by hand spell out the same stream handling for reading and replacing a whole file. A later correction to one copy can easily miss the others. Each of these jobs should have one shared implementation in this test file, so the tests show what they check. Every existing check must stay as strict as it is, and the race must still run both processes concurrently.

The clearest duplication is around child processes. `RunChild` prepares the environment and arguments, calls `posix_spawn`, waits with `waitpid` and turns the status into an exit code. `TwoProcessesWritingAtOnceLoseNothing` needs the same start but cannot use `RunChild`, because that function returns only after the child has ended. The test therefore has its own block that copies `environ`, appends `JX_REGISTRY_CHILD=race`, collects the pointers, ends the array with a null pointer and spawns `/proc/self/exe`.

The cause is that `RunChild` joins two steps that one caller needs apart. Every other caller wants to start a child and wait for it, while the race test wants to start it, do forty writes of its own, and wait afterwards. Because only the joined form exists, the test has to repeat everything that comes before the wait. That part is also the delicate one: the comment in `RunChild` warns that adding to `env` after taking pointers could leave `envp` pointing at freed memory.

I split the function along that line. `StartChild` keeps the preparation and the spawn, and returns the process id, or -1 if the child could not be started. `WaitForChild` takes that id and returns the exit code, or -1 if there is no normal one. `RunChild` stays with its present name, parameters and result, and simply passes the result of one to the other, so the tests that call it need no change.

A flag on `RunChild` that tells it not to wait would be the obvious alternative. I decide against it because the returned `int` would then be a process id in one mode and an exit code in the other. A small class that owns the child and waits in its destructor would also work, but it hides the moment of the wait. In the race test that moment matters, since the values may be counted only after the child has finished.

The -1 from `StartChild` needs care. `waitpid` takes a process id of -1 to mean any child of the caller, so passing a failed start straight on would wait for the wrong thing. When there is no child at all, `waitpid` would fail and leave `status` at its initial 0, and the result would look like success. `WaitForChild` therefore returns -1 before it reaches `waitpid` when it is given -1. This keeps what `RunChild` does today, where a failed `posix_spawn` returns -1 immediately.

There is also a question of lifetime. The strings and pointer arrays are local to `StartChild` and go away when it returns, while the child is still running. That is safe, because the new program has its own copy of arguments and environment once it is started. The race test already relies on this, since its vectors end with the inner block. I move the explanation into `StartChild`, where the locals now end.

Take the race test as an example. Today its block adds the entry `JX_REGISTRY_CHILD=race` and uses the filter `--gtest_filter=RegistryChild.WritesManyValues`. With the shared function it calls `StartChild("WritesManyValues", "race")`, which produces the same role and the same filter. The parent then writes `parent0` to `parent39` while the child may still be running, exactly as now, and only then calls `WaitForChild`.

The final check on the child keeps its strictness. Today it is `WIFEXITED(status) && WEXITSTATUS(status) == 0`; with the split it becomes a comparison of `WaitForChild(child)` with 0. A child that ends with 1 fails both forms, and a child killed by a signal gives -1 and fails as well. The new failure message contains the code instead of just a false condition. For a failed start the test compares the id with -1, so the message no longer contains the error number of `posix_spawn`, but the test still stops at the same point.

The second group of repetition is file handling. `AFileEditedByHandIsReadAgainBeforeTheNextChange` and the two child tests `FindsMalformedFile` and `FindsDamagedLine` each open an `ifstream` in binary mode and build a string from a pair of `istreambuf_iterator<char>`. Each of them also replaces the file through an `ofstream` with `std::ios::binary | std::ios::trunc`. The flags and the extra parentheses around the first iterator have to be right in each place, and none of it says anything about the registry.

`ReadFileText` and `WriteFileText` take over these two operations, with the same modes. Both streams are closed by the time the helper returns, so the hand-edit test no longer needs its explicit `in.close()` before it overwrites the file. A missing file reads as an empty string, as it does with the present code. That matters for `FindsMalformedFile`: if no `.registry.bad` were made, the comparison would be an empty string against `garbage` and would still fail.

The two child tests share one more step. Both remove `.registry.bad` and then put their own text in `.registry`. I give that pair a helper of its own, `PlantRegistryFile`, built on `WriteFileText`. The hand-edit test does not use it, because that test has no interest in `.registry.bad` and should not start deleting it. With the helper in place, the local `file` path in both child tests has no further use.

For `FindsMalformedFile` the effect is easy to follow. `garbage` is a header, the key `x` and the line `"v"=dword:zz`. Today the test deletes the old copy, writes those bytes, lets the registry read them and compares `.registry.bad` with `garbage`. With the helpers, the same bytes are written in the same order relative to the deletion, and the same comparison follows. The debug sink is still set after the file is written and before the first registry call.

I leave two things as they are on purpose. The return value of `waitpid` is still ignored, and the file helpers do not report stream errors, because neither is part of removing the repetition. A file that could not be written would most likely still show up in the checks that follow, since these tests look for values that come from the planted text. Stricter handling would be a separate decision, and it would now have one place to go.

No new test is needed, because the code being rearranged is itself test support and the existing tests exercise it. The points they have to keep pinning down are that the race still overlaps, that a child with a failed check still fails its parent, and that the damaged files reach the parser byte for byte. The `<fstream>`, `<filesystem>`, `<spawn.h>` and `<sys/wait.h>` facilities involved are already used in these lines, so no include has to change.

@@ -65,8 +65,33 @@
     return result;
 }
 
-// Runs this test program again with only the named test, the role given in JX_REGISTRY_CHILD.
-int RunChild(const char* test, const char* role)
+// The whole content of a file, byte for byte. A file that is not there reads as empty, so a
+// comparison with the expected text fails.
+std::string ReadFileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of a file. The stream is closed on return, so the next registry call
+// finds the complete text.
+void WriteFileText(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts text in place of the registry file. The copy of a damaged file that an earlier run may have
+// left is removed first, so one that is there afterwards was made from this text.
+void PlantRegistryFile(const std::string& text)
+{
+    fs::remove(HostPath(".registry.bad"));
+    WriteFileText(HostPath(".registry"), text);
+}
+
+// Starts this test program again with only the named test, the role given in JX_REGISTRY_CHILD, and
+// returns while it runs. The result is its process id for WaitForChild, or -1 if it could not be
+// started.
+pid_t StartChild(const char* test, const char* role)
 {
     // The strings are all collected before any pointer to them is taken. Adding to env afterwards
     // could move them and leave envp pointing at freed memory.
@@ -84,8 +109,19 @@
     // this test binary.
     char program[] = "/proc/self/exe";
     char* argv[] = {program, filter.data(), nullptr};
+    // The new program has its own copy of arguments and environment once it is started, so the
+    // strings and vectors may go at the end of this function while the child runs on.
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits until a child from StartChild has ended and returns its exit code.
+int WaitForChild(pid_t pid)
+{
+    // A failed start must not reach waitpid, which takes -1 to mean any child.
+    if (pid == -1)
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -93,6 +129,12 @@
     // was killed by a signal gives -1. A skipped test also ends with 0, so the role variable must
     // reach the child and the test name must match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child and waits for it, for the tests that have nothing to do in the meantime.
+int RunChild(const char* test, const char* role)
+{
+    return WaitForChild(StartChild(test, role));
 }
 
 // Value names "parent7", "child12": distinct without regard to case.
@@ -300,35 +342,18 @@
 
 TEST(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
 {
-    // The child is started here and not by RunChild, which would wait for it to end; both
-    // processes have to write at the same time.
-    pid_t child = 0;
-    {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            env.emplace_back(*e);
-        env.push_back("JX_REGISTRY_CHILD=race");
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char program[] = "/proc/self/exe";
-        char filter[] = "--gtest_filter=RegistryChild.WritesManyValues";
-        char* argv[] = {program, filter, nullptr};
-        // The new program has its own copy of arguments and environment once it is started, so the
-        // vectors may go at the end of this block while the child runs on.
-        ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()), 0);
-    }
+    // The child is not run by RunChild, which would wait for it to end; both processes have to
+    // write at the same time.
+    const pid_t child = StartChild("WritesManyValues", "race");
+    ASSERT_NE(child, -1);
     // Each write changes the one file that both processes share. If one of them wrote back a tree
     // read before the other's change, that change would be lost. The names do not overlap, so all
     // 80 values must be there at the end.
     for (DWORD i = 0; i < 40; ++i)
         ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Race", Numbered(u"parent", i).c_str(), i), ERROR_SUCCESS);
-    int status = 0;
     // The child has to be finished before the values are counted, or its last ones might not be
     // written yet.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForChild(child), 0);
     for (DWORD i = 0; i < 40; ++i) {
         EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Race", Numbered(u"parent", i).c_str()), i);
         EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Race", Numbered(u"child", i).c_str()), i);
@@ -357,13 +382,11 @@
 TEST(RegistryTest, AFileEditedByHandIsReadAgainBeforeTheNextChange)
 {
     ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Edited", u"Before", 1), ERROR_SUCCESS);
-    std::ifstream in(HostPath(".registry"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string text = ReadFileText(HostPath(".registry"));
     // The appended section names a key that the file already has. Its values join those of the
     // first section, as the check on Before shows at the end.
     text += "[HKEY_LOCAL_MACHINE\\Edited]\n\"ByHand\"=dword:00000002\n";
-    std::ofstream(HostPath(".registry"), std::ios::binary | std::ios::trunc) << text;
+    WriteFileText(HostPath(".registry"), text);
 
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Edited", u"ByHand"), 2u);
     // The write has to start from the edited file. Started from the tree in memory, it would drop
@@ -491,12 +514,8 @@
 {
     if (!ChildRole())
         GTEST_SKIP() << "run by AMalformedFileIsReportedKeptAndTakenAsEmpty";
-    const fs::path file = HostPath(".registry");
     const std::string garbage = "JXKIVO-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\x]\n\"v\"=dword:zz\n";
-    // A copy left by an earlier run is removed, so the one compared below was surely made by this
-    // read.
-    fs::remove(HostPath(".registry.bad"));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+    PlantRegistryFile(garbage);
 
     std::vector<std::u16string> reports;
     // The sink is set before the first registry call, because the report comes when the file is
@@ -511,9 +530,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports[0].find(u"malformed"), std::u16string::npos);
 
-    std::ifstream bad(HostPath(".registry.bad"), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, garbage);
+    EXPECT_EQ(ReadFileText(HostPath(".registry.bad")), garbage);
     // The next change writes a sound file again.
     EXPECT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"x", u"v", 1), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"x", u"v"), 1u);
@@ -524,21 +541,17 @@
 {
     if (!ChildRole())
         GTEST_SKIP() << "run by ADamagedLineCostsOnlyItselfAlsoAtTheNextWrite";
-    const fs::path file = HostPath(".registry");
     // Two damages in one file: a stray line among the values, and a last line cut off inside its
     // text. Also follows the stray line, so finding B shows that reading went on past it.
-    const std::string damaged = "JXKIVO-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Kept]\n\"A\"=dword:00000001\n"
-                                "garbage\n[HKEY_LOCAL_MACHINE\\Also]\n\"B\"=dword:00000002\n\"C\"=sz:\"tru";
-    fs::remove(HostPath(".registry.bad"));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    PlantRegistryFile("JXKIVO-REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Kept]\n\"A\"=dword:00000001\n"
+                      "garbage\n[HKEY_LOCAL_MACHINE\\Also]\n\"B\"=dword:00000002\n\"C\"=sz:\"tru");
 
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Kept", u"A"), 1u);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Also", u"B"), 2u);
     // The write puts out the tree that was read, not the old text, so A and B survive only if they
     // were parsed. The damaged original remains in .registry.bad.
     ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"New", u"D", 4), ERROR_SUCCESS);
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = ReadFileText(HostPath(".registry"));
     EXPECT_NE(written.find("\"A\"=dword:00000001"), std::string::npos) << written;
     EXPECT_NE(written.find("\"B\"=dword:00000002"), std::string::npos) << written;
     EXPECT_NE(written.find("\"D\"=dword:00000004"), std::string::npos) << written;
